When a download's target is already present, the server still sends the whole answer, and its first bytes are compared with the file. During that comparison the progress display does not move. It sits at zero for as long as the bytes match what the file holds, then jumps ahead by the file's whole length. With a large partial file this looks like a hung download, and the jump distorts any rate worked out from it. The display should advance with each non-empty chunk received, compared bytes included. Fresh downloads and continued ones should show what they show today.

receive_answer gives copy_body a small lambda that passes each reported position to display.set_position, and that lambda is the only thing that moves the display while the body arrives. copy_body calls it only after a chunk that brought bytes the present target does not hold yet. Before the copy starts, the display is given a position only when the destination is continued. For a present target in any other mode, nothing moves the display until the comparison has gone past the end of the existing file.

The comparison is not free, because those bytes really do come over the network. When the destination is not continued, total is the length of the answer, so the answer covers the file from its first byte. The package download uses Destination::in_place for exactly this kind of resumption. Someone with most of a large package on disk therefore watches a display at zero while most of the transfer happens. The first new bytes then make it leap, and since the display derives its rate from positions over time, that leap probably also spoils the speed and the remaining time it shows for a while.

Take a target of 300 bytes, an answer of 1000 bytes and chunks of 200 bytes. Today the first chunk reports nothing. The second chunk holds bytes 200 to 399, of which 100 are new, so the first position reported is 400, followed by 600, 800 and 1000. What I want is 200, 400, 600, 800 and 1000. From the end of the existing file onwards the two sequences agree, so only the silent stretch at the beginning changes. If the target already equals the answer, nothing is reported today before finish, whereas counting arrivals gives all five positions.

One simple remedy is to set the display to the length of the existing file as soon as the destination is open. I decide against it, because the display would then stand still at 300 instead of at zero while the same 300 bytes arrive. It would also claim progress that the transfer has not made. In the staged case it would be plainly wrong, since every byte of the answer is written to the staging file and the present target is only read.

The observer that copy_body already accepts is a better source. It sees every byte of the body once, in order, whether the byte was written or only compared. I therefore put a small class, ArrivalDisplay, between copy_body and the caller's observer. It forwards the chunk to that observer when there is one, adds the chunk's size to its position, caps the result at total and moves the display. The position callback that copy_body requires becomes a lambda that does nothing. Keeping both sources would set the display twice for each new chunk, and an empty std::function would throw when called, so a callback without effect is the right argument.

The starting point needs care. A continued transfer has destination.from bytes ahead of the body, and any other transfer has none. I name that value start and compute total as start + length, which gives the same totals as the present conditional expression. The initial set_position stays restricted to continued transfers, so the other modes gain no extra frame before their first chunk. With from at 300, a body of 700 bytes and chunks of 200, the display goes from 300 to 500, 700, 900 and 1000, as it does now.

Fresh downloads keep their sequence too. All of their bytes are new, so each non-empty chunk moves the display once, by its own size, under either scheme. I skip empty chunks in ArrivalDisplay because they bring no progress, while the caller's observer still receives them as before. The observer also runs before the display moves, which is the order copy_body uses today between the observer and the position callback. A caller that hashes the body through its observer sees no difference.

Failures need little thought. A chunk that does not match the target, or that cannot be written, ends the copy before the observer is called, so such a chunk never counts as progress. A present target longer than the answer still fails once the body ends, but the display may reach total first, because all of the answer did arrive. ArrivalDisplay holds only references and two numbers, and it is declared after the display it refers to, so the documented release order of body, files and display still holds.

A test should pin the positions for a present target that is a proper prefix of the answer, with chunks small enough that several fall within the existing part. It should check that the display advances before the first new byte, and that the caller's observer still receives the complete body exactly once. Further cases for an identical target, a continued transfer and a fresh one would guard the sequences above. Because frames are limited in how often they are drawn, such a test probably needs pauses between chunks or a controlled clock.

@@ -1,5 +1,8 @@
 #include "transfer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "os/disk_space.hpp"
@@ -8,6 +11,36 @@
 #include "transfer_steps.hpp"
 
 namespace keelpost {
+
+namespace {
+
+// Moves the display along with the body as it arrives. Unless the transfer is continued, the
+// server sends the answer from its first byte even when the target is present, and the bytes
+// that are only compared with the target take as long to arrive as new ones. So the display
+// counts both, where the position that copy_body tells stands still until the first new byte.
+class ArrivalDisplay {
+ public:
+  // `start` is what the target holds ahead of the body, `total` where the display ends.
+  ArrivalDisplay(progress::Display& display, std::uint64_t start, std::uint64_t total,
+                 const BodyObserver& observe)
+      : display_(display), position_(start), total_(total), observe_(observe) {}
+
+  // Takes the next chunk, written or compared already; the caller's observer sees it first.
+  void take(std::span<const char> chunk) {
+    if (observe_) observe_(chunk);
+    if (chunk.empty()) return;
+    position_ = std::min<std::uint64_t>(position_ + chunk.size(), total_);
+    display_.set_position(position_);
+  }
+
+ private:
+  progress::Display& display_;
+  std::uint64_t position_;
+  const std::uint64_t total_;
+  const BodyObserver& observe_;
+};
+
+}  // namespace
 
 // A client that cannot be built is no failure of this transfer but the program's.
 Expected<http::Response, TransferFailure> request_answer(http::Client& client, std::string_view url,
@@ -38,7 +71,9 @@
   const std::uint16_t status = response.status();
   const std::uint64_t length = *response.content_length();
   const bool continued = destination.mode == Destination::Mode::Continued;
-  const std::uint64_t total = continued ? destination.from + length : length;
+  // What the target holds ahead of the body: any other answer starts at the file's first byte.
+  const std::uint64_t start = continued ? destination.from : 0;
+  const std::uint64_t total = start + length;
   const std::string url_shown = transfer_steps::shown(url);
   const std::string target_shown = transfer_steps::shown(destination.target);
 
@@ -52,7 +87,8 @@
   progress::Display display(total);
   display.set_style(progress::transfer_template, progress::transfer_progress_chars);
   display.set_message("Downloading " + url_shown);
-  if (continued) display.set_position(destination.from);
+  if (continued) display.set_position(start);
+  ArrivalDisplay arrivals(display, start, total, observe);
 
   print("Seeking in file.\n");
   const bool present = files::metadata(destination.target).has_value();
@@ -67,7 +103,8 @@
   if (opened.existing) compared = opened.compared.is_open() ? &opened.compared : &opened.sink;
   auto copied = transfer_steps::copy_body(
       body, opened.sink, compared, continued ? opened.continued : opened.existing.value_or(0),
-      total, room, [&display](std::uint64_t position) { display.set_position(position); }, observe);
+      total, room, [](std::uint64_t) {},  // `arrivals` moves the display
+      [&arrivals](std::span<const char> chunk) { arrivals.take(chunk); });
   if (!copied) {
     TransferFailure failure = std::move(copied).error();
     if (room.cut()) {
